Looking up a pressed key or a menu letter does more work than the question needs. Each shortcut look-up for a key that has no shortcut compares it with every item of both menus. Each letter look-up builds a temporary string, and finding a letter's place in a caption builds one more for every character it passes. These look-ups answer key presses and help lay out menus, so they should be cheap. Make shortcut look-ups independent of the number of menu items, and let letter comparisons build no strings. All results must stay as they are.

The look-ups here are small, but they sit on the input path. The game passes pressed keys with their modifiers to `CommandForShortcut`, the web page asks `MenuForLetter` and `ItemForLetter` about typed letters, and two of the desktop editions use `LetterOffset` to place the mark in a caption. None of these is slow in absolute terms. The waste is that each one does general work for a question whose answer is fixed when the program is built.

`CommandForShortcut` first returns `Command::None` for `Key::None`, then walks every item of both menus and compares the whole `Shortcut`. The most frequent case is the worst one. An arrow key or Space moves the play along and probably carries no menu shortcut, so the nested loops run to the end before the function says `Command::None`. Every item added to a menu makes that miss a little longer, although the item has nothing to do with the key.

The letter side has a different cause. `LowerLetter` returns a `std::string`, so even a two-byte Russian letter is copied into a string object before anything is compared. Such a short string probably stays in the object's own buffer, so I do not count on saving heap allocations. What goes away is the construction, the copy and the destruction. In `LetterOffset` this happens inside the loop, once for each caption character, on top of the one for the wanted letter.

Since a UTF-8 character has at most four bytes, a folded letter fits into one integer. I put the length first and the bytes after it in a `std::uint64_t`, and `FoldLetter` returns that number already in lower case. Comparing two letters is then one integer comparison. The length has to be part of the number: a one-byte text holding a zero byte would otherwise pack to the same value as no text at all.

Folding also becomes simpler in this form. The capitals А..П are the numbers 0x2D090 to 0x2D09F, and their small letters lie 0x20 higher. Р..Я start at 0x2D0A0, and their small letters start at 0x2D180, which is 0xE0 higher, so the change of lead byte from D0 to D1 comes out of the addition. Ё goes from 0x2D081 to 0x2D191, which is 0x110 higher. Latin capitals are 0x141 to 0x15A and again move by 0x20. These are the same ranges that `LowerLetter` handles byte by byte.

Take `LetterOffset("Что было?", "Б")`. Today it builds one string for the wanted letter and five more for Ч, т, о, the space and б, and returns 7. With packed letters, Б is 0x2D091 and folds to 0x2D0B1. The caption gives 0x2D187, 0x2D182, 0x2D0BE and 0x120, and then 0x2D0B1 at byte 7. The result is the same 7, and no string is built on the way.

Text that is not a single character needs care, because a browser names some keys with whole words. Today `MenuForLetter("ArrowLeft")` copies nine bytes, compares them with each menu letter and returns -1. `FoldLetter` gives `kNoLetter` for empty text and for anything longer than four bytes, and the three letter functions return at once on that value. This loses no match in `LetterOffset`, since its loop never takes more than four bytes from the caption at a time.

The early return on `kNoLetter` also serves as a second guard against picking a separator in `ItemForLetter`. If a separator has an empty letter, that letter packs to `kNoLetter` as well, and an over-long key name must not find it. I keep the `separator()` test beside the comparison, so there are two reasons why a separator is never picked. The bounds check on `menu` still comes before the array is indexed.

A caption that ends in the middle of a character behaves as it does now. `caption.substr(at, length)` stops at the end of the caption, so a lone 0xD0 byte packs with length 1 as 0x1D0. That is outside the A..Z range and cannot equal a two-byte letter. The stepping by lead byte in `LetterOffset` stays exactly as it is, and so do the offsets it returns.

For shortcuts I want a table indexed by `Key`, with a pointer to the item or `nullptr` in each slot. I build it in a `constexpr` lambda from `kMenus`, so the menus remain the single place where a shortcut is written and there is no start-up work. A handwritten `switch` would be equally fast, but it would repeat the shortcuts and could drift away from the menu data. A hash map would bring run-time construction for a handful of small enum values.

One slot per key means that two items could not share a key with different modifiers. Today's loop would allow that, so the limit must not be silent. A `static_assert` checks that every item with a shortcut is the one found in its key's slot, and the build stops if a second item has taken the place. I prefer that to throwing inside the lambda, because some builds may turn exceptions off. A key numbered after `Key::Q` would index past the array during constant evaluation, which also fails the build.

The slot only narrows the search to one candidate, so the full `Shortcut` comparison has to stay. For `{Key::Left, kNoModifier}` the present code compares against every item, while the new code reads slot 1, finds `nullptr` and returns `Command::None`. For `{Key::T, kCtrl | kShift}` slot 15 holds the item for Ctrl+T, its modifiers differ, and the answer is still `Command::None`. `Key::None` has an empty slot, so it needs no test of its own, and a value outside the table is treated as an empty slot.

I considered packing the table letters ahead of time too, in arrays parallel to the menus. That would save packing a few two-byte literals per look-up, at the price of a second structure whose indices must follow the first. `ItemForLetter` and `MenuForLetter` therefore call `FoldLetter` on the table letter during the comparison. The opening comment says that shortcut look-ups go through both menus, which stops being true, so it has to say that they read one slot.

The existing expectations already pin down the visible behaviour, for example that `MenuForLetter("С")` is 1: С packs to 0x2D0A1 and folds to 0x2D181, which is the number of the Help menu's с. Next to `FoldLetter` I put compile-time checks for П, Р, Я and Ё, where the offsets change or the ranges end. Useful further tests would be a key name longer than four bytes against both letter look-ups, and each `Key` without a shortcut giving `Command::None`. I have no timings, so I claim less work per call and not a particular speed-up.

@@ -4,13 +4,15 @@
 #include "web_address.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarlina {
 namespace {
 
 // Holds the menu tables and answers look-ups on them by command, by letter and by shortcut. Letter
 // look-ups first fold the typed letter to lower case, because the tables store lower case, while
-// shortcut look-ups go through both menus. The pointers and the span handed out refer to these
+// shortcut look-ups read one slot by key. The pointers and the span handed out refer to these
 // constant tables, so they stay valid for the whole run. Other helpers write a shortcut as text,
 // find a letter's place in a caption and adapt the help text for the web page.
 constexpr std::array<MenuItem, 7> kGameItems = {{
@@ -34,29 +36,59 @@
     {"Help", "Справка", "с", kHelpItems},
 }};
 
-// Lower-cases the Latin and Russian letters a menu letter can be, in UTF-8.
-std::string LowerLetter(std::string_view letter)
-{
-    std::string out(letter);
-    if (out.size() == 1 && out[0] >= 'A' && out[0] <= 'Z')
-        out[0] = static_cast<char>(out[0] - 'A' + 'a');
-    if (out.size() == 2) {
-        // Plain char may be signed, and then 0xD0 would compare as a negative number.
-        const auto a = static_cast<unsigned char>(out[0]), b = static_cast<unsigned char>(out[1]);
-        if (a == 0xD0 && b >= 0x90 && b <= 0x9F) // А..П
-            out[1] = static_cast<char>(b + 0x20);
-        else if (a == 0xD0 && b >= 0xA0 && b <= 0xAF) { // Р..Я
-            // Small р..я sit under lead byte D1, so both bytes change: Р is D0 A0 and becomes D1
-            // 80, while П, D0 9F, keeps its lead and becomes D0 BF.
-            out[0] = static_cast<char>(0xD1);
-            out[1] = static_cast<char>(b - 0x20);
-        } else if (a == 0xD0 && b == 0x81) { // Ё
-            out[0] = static_cast<char>(0xD1);
-            out[1] = static_cast<char>(0x91);
-        }
-    }
-    return out;
-}
+// A letter as one number: its length in bytes, followed by its UTF-8 bytes. "б", D0 B1, is 0x2D0B1.
+using LetterCode = std::uint64_t;
+
+// Stands for text that is no letter: empty, or longer than any UTF-8 character.
+constexpr LetterCode kNoLetter = 0;
+
+// Packs a letter into its number and lower-cases the Latin and Russian letters a menu letter can
+// be, so two letters are compared in either case without building a string.
+constexpr LetterCode FoldLetter(std::string_view letter)
+{
+    if (letter.empty() || letter.size() > 4)
+        return kNoLetter;
+    LetterCode code = letter.size();
+    // Plain char may be signed, and then 0xD0 would spread its sign over the whole number.
+    for (const char byte : letter)
+        code = (code << 8) | static_cast<unsigned char>(byte);
+    if (code >= 0x141 && code <= 0x15A) // A..Z
+        return code + 0x20;
+    if (code >= 0x2D090 && code <= 0x2D09F) // А..П
+        return code + 0x20;
+    // Small р..я sit under lead byte D1, so both bytes change: Р is D0 A0 and becomes D1 80, while
+    // П, D0 9F, keeps its lead and becomes D0 BF.
+    if (code >= 0x2D0A0 && code <= 0x2D0AF) // Р..Я
+        return code + 0xE0;
+    if (code == 0x2D081) // Ё
+        return code + 0x110;
+    return code;
+}
+static_assert(FoldLetter("П") == FoldLetter("п") && FoldLetter("Р") == FoldLetter("р"));
+static_assert(FoldLetter("Я") == FoldLetter("я") && FoldLetter("Ё") == FoldLetter("ё"));
+
+// The item whose shortcut uses a key, indexed by the key; nullptr where no shortcut does. Key::Q is
+// the last key, and the compiler rejects an item whose key lies past it.
+constexpr auto kShortcutItems = [] {
+    std::array<const MenuItem*, static_cast<std::size_t>(Key::Q) + 1> items{};
+    for (const Menu& menu : kMenus)
+        for (const MenuItem& item : menu.items)
+            if (item.shortcut.key != Key::None)
+                items[static_cast<std::size_t>(item.shortcut.key)] = &item;
+    return items;
+}();
+
+// A slot holds one item, so two shortcuts may not differ in their modifiers alone.
+static_assert(
+    [] {
+        for (const Menu& menu : kMenus)
+            for (const MenuItem& item : menu.items)
+                if (item.shortcut.key != Key::None
+                    && kShortcutItems[static_cast<std::size_t>(item.shortcut.key)] != &item)
+                    return false;
+        return true;
+    }(),
+    "two menu items share a shortcut key");
 
 std::string_view KeyName(Key key)
 {
@@ -108,36 +140,33 @@
 
 const MenuItem* ItemForLetter(int menu, std::string_view letter)
 {
-    if (menu < 0 || menu >= static_cast<int>(kMenus.size()) || letter.empty())
+    const LetterCode wanted = FoldLetter(letter);
+    if (menu < 0 || menu >= static_cast<int>(kMenus.size()) || wanted == kNoLetter)
         return nullptr;
-    const std::string wanted = LowerLetter(letter);
     for (const MenuItem& item : kMenus[static_cast<std::size_t>(menu)].items)
-        if (!item.separator() && item.letter == wanted)
+        if (!item.separator() && FoldLetter(item.letter) == wanted)
             return &item;
     return nullptr;
 }
 
 int MenuForLetter(std::string_view letter)
 {
-    if (letter.empty())
+    const LetterCode wanted = FoldLetter(letter);
+    if (wanted == kNoLetter)
         return -1;
-    const std::string wanted = LowerLetter(letter);
     for (std::size_t m = 0; m < kMenus.size(); ++m)
-        if (kMenus[m].letter == wanted)
+        if (FoldLetter(kMenus[m].letter) == wanted)
             return static_cast<int>(m);
     return -1;
 }
 
 Command CommandForShortcut(Shortcut shortcut)
 {
-    if (shortcut.key == Key::None)
-        return Command::None;
+    // Key::None and the keys without a shortcut have an empty slot.
+    const auto slot = static_cast<std::size_t>(shortcut.key);
+    const MenuItem* item = slot < kShortcutItems.size() ? kShortcutItems[slot] : nullptr;
     // Equality covers the modifiers too, so Ctrl+Shift+1 does not give the command of Ctrl+1.
-    for (const Menu& menu : kMenus)
-        for (const MenuItem& item : menu.items)
-            if (item.shortcut == shortcut)
-                return item.command;
-    return Command::None;
+    return item && item->shortcut == shortcut ? item->command : Command::None;
 }
 
 std::string ShortcutText(Shortcut shortcut)
@@ -159,15 +188,15 @@
 
 int LetterOffset(std::string_view caption, std::string_view letter)
 {
-    if (letter.empty())
+    const LetterCode wanted = FoldLetter(letter);
+    if (wanted == kNoLetter)
         return -1;
-    const std::string wanted = LowerLetter(letter);
     // Steps a whole UTF-8 character at a time, so a match cannot begin inside one. For "Что было?"
     // and "б" it passes three two-byte letters and a space and returns 7.
     for (std::size_t at = 0; at < caption.size();) {
         const auto lead = static_cast<unsigned char>(caption[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (LowerLetter(caption.substr(at, length)) == wanted)
+        if (FoldLetter(caption.substr(at, length)) == wanted)
             return static_cast<int>(at);
         at += length;
     }
